The send session can stay after its last byte to show what the device answers. The session tests do not cover this: they only look at how a send ends and how many bytes went out. A mistake there could lose replies, or leave a send that does not end, without a test noticing.

Please cover the reply monitor at session level, with a pty as the device: that it stays and passes on answers, how a reply consumer behaves when it takes, fails or waits, and that abort and stop end it. Also check that a plain send and an aborted one start no monitor.

The `Send` helper listens to two signals of the session, `finished` and `progress`, and keeps a result and a byte count. That is enough for a send that writes its bytes and ends. It is not enough for one with `replyMonitor` set, which goes on after the last byte. `SendSession` announces that phase with `monitoringStarted` and delivers the answers with `replyReceived`, and the helper connects to neither of them.

The monitor's contract is stated in the send session's header, so I can test against documented behaviour. After the last byte the session stays until it is aborted. A reply consumer, when set, gets the replies instead of the signal, on the worker thread and before the port is read again. A consumer that returns false ends the monitor, and one that waits is expected to look at the run flag in slices.

I extend `Send` rather than write a second helper. It already owns the session and has the bounded wait for the end, and the new tests need both. It gains a `monitoring` flag, a `replies` buffer and a `reachMonitor` step that starts a send with the monitor asked for and returns once the monitor runs. All five of the new tests take a consumer or check an ending, and each would otherwise repeat that start.

`reachMonitor` uses `setBytes` and `startOpened` instead of a file. The source of the bytes has no bearing on the monitor, so a temporary directory in each test would be clutter. The existing `start` keeps its signature, and the tests that send files stay on it.

The order inside `reachMonitor` matters. It first reads the sent bytes from the master side, and only then waits for `monitoringStarted`. A payload larger than the pty's buffer could not go out completely if nobody read it, and the monitor would then never begin. The tests write their answers only after this step, because opening a port drops both queues and an answer written too early could be lost by design.

The first test sends 10 KiB and leaves the device silent. For 500 ms the send must not end and `replies` must stay empty, which pins down that the session stays. Then the device writes 64 KiB of random bytes. I choose random bytes because they include zeros and control characters, so a path that treats the data as text would show up as a mismatch.

As a concrete example, take those 65536 bytes of answer. With the present helper they have nowhere to go, and a test could at most see that `result` is still empty. With the new helper `replies` grows to 65536 bytes and is compared with `answer` byte for byte. After the abort, `sent` and `progress` must both be 10240, so the answers do not leak into the count of what was sent.

The consumer test checks three things: the bytes are complete, they arrive on a thread other than the test's, and `replies` stays empty. The last check matters because handing the same bytes over twice would be an easy mistake. `taken` and `takenOn` are plain variables that the worker writes, so the test reads them only after the send has ended. While the worker runs, the test looks at the atomic `count` alone.

A failing consumer is the one case where the monitor ends without an abort. For example, the session sends the 3 bytes of "ask", the device answers "no", and the consumer returns false. The test then waits up to 5 seconds for the end and expects `sent` to be 3. If the return value were ignored, the monitor would go on and that wait would fail.

The waiting consumer covers back pressure. It counts its calls and sleeps in 5 ms slices while `running` holds. The device writes "first", the test waits for one call, then the device writes "more". For 300 ms the count must stay at 1, because the monitor may not read again before the consumer returns. I check the count before the abort only, since the worker may still hand over a last read once the flag has dropped.

`stop` differs from `abort` in that it waits for the worker. Once it returns from a running monitor, `busy` must be false, and `takePort` must give back a port that is still open. I do not look for `finished` there, because the promise under test concerns the worker and the port.

Two existing tests get the opposite check. The plain file send now expects that no monitor started. The send through `QueueingPort` now asks for the monitor and is aborted with 3 of its 10 chunks taken, so its last byte never goes out and `monitoring` must stay false. Its checks on the end, the count and the last progress stay as they are, so asking for the monitor makes that test stricter.

I deliberately do not check `SendResult::end` after a monitor has run. The header does not say whether an abort at that point counts as `Done` or `Aborted`, and a test should not settle that by accident. For the same reason I leave out a device that hangs up while the monitor runs.

Lifetimes need some care, because the consumers capture local variables by reference. In each of those tests the captured variables are declared before `send`, so they are destroyed after it. The session's destructor stops the worker and waits for it, so an assertion that returns early cannot leave the worker writing into dead variables. I also include `<atomic>` and `<chrono>` directly, since the file names types from both.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -31,6 +33,10 @@
                          [this](const transmit::SendResult &r) { result = r; });
         QObject::connect(&session, &SendSession::progress, &session,
                          [this](qint64 sent, qint64) { progress = sent; });
+        QObject::connect(&session, &SendSession::monitoringStarted, &session,
+                         [this] { monitoring = true; });
+        QObject::connect(&session, &SendSession::replyReceived, &session,
+                         [this](const QByteArray &bytes) { replies += bytes; });
     }
     QString start(const Pty &pty, const QString &path, double delayMs) {
         transmit::SendOptions options;
@@ -41,9 +47,23 @@
     bool ended(int timeoutMs = 20000) {
         return waitUntil([&] { return result.has_value(); }, timeoutMs);
     }
+    // Sends `bytes` with the reply monitor asked for, takes them as the device and waits until
+    // the monitor runs: what the device writes from then on is an answer.
+    bool reachMonitor(Pty &pty, const QByteArray &bytes, transmit::ReplyConsumer consumer = {}) {
+        transmit::SendOptions options;
+        options.port = ptyPort(pty, serial::PortProfile::Send);
+        options.replyMonitor = true;
+        options.replyConsumer = std::move(consumer);
+        session.setBytes(bytes);
+        return session.startOpened(options).isEmpty() &&
+               pty.read(int(bytes.size()), 20000) == bytes &&
+               waitUntil([&] { return monitoring; });
+    }
     SendSession session;
     std::optional<transmit::SendResult> result;
     qint64 progress = 0;
+    bool monitoring = false;
+    QByteArray replies; // what came through replyReceived()
 };
 
 TEST(CoreSessions, ACaptureWritesTheHeaderAndWhatTheDeviceSendsAfterItsStart) {
@@ -95,6 +115,7 @@
     EXPECT_EQ(send.result->end, transmit::SendEnd::Done);
     EXPECT_EQ(send.result->sent, payload.size());
     EXPECT_EQ(send.result->length, payload.size());
+    EXPECT_FALSE(send.monitoring) << "nobody asked for the reply monitor";
 }
 
 TEST(CoreSessions, ASendWhoseDeviceHangsUpEndsWriteFailedWithWhatWentOut) {
@@ -138,6 +159,94 @@
     received += pty.read(int(send.result->sent - received.size()), 1000);
     EXPECT_EQ(send.result->sent, received.size());
     EXPECT_LT(send.result->sent, 1000);
+}
+
+TEST(CoreSessions, TheReplyMonitorStaysAfterTheLastByteAndPassesOnTheAnswers) {
+    Pty pty;
+    const QByteArray payload = randomPayload(10 * 1024);
+    const QByteArray answer = randomPayload(64 * 1024, 7);
+    Send send;
+    ASSERT_TRUE(send.reachMonitor(pty, payload));
+    // A silent device does not end it.
+    EXPECT_FALSE(send.ended(500));
+    EXPECT_TRUE(send.replies.isEmpty());
+    pty.write(answer);
+    ASSERT_TRUE(waitUntil([&] { return send.replies.size() >= answer.size(); }, 20000));
+    EXPECT_EQ(send.replies, answer);
+    EXPECT_FALSE(send.result.has_value());
+    send.session.abort();
+    ASSERT_TRUE(send.ended(5000));
+    // The answers are not counted as sent.
+    EXPECT_EQ(send.result->sent, payload.size());
+    EXPECT_EQ(send.progress, payload.size());
+}
+
+TEST(CoreSessions, AReplyConsumerGetsTheAnswersOnTheWorkerInsteadOfTheSignal) {
+    Pty pty;
+    const QByteArray answer = randomPayload(64 * 1024);
+    // The worker's until the send has ended; only the count is looked at before.
+    QByteArray taken;
+    std::thread::id takenOn;
+    std::atomic<qint64> count{0};
+    const auto take = [&](const char *data, qint64 size, const std::atomic<bool> &) {
+        taken.append(data, size);
+        takenOn = std::this_thread::get_id();
+        count += size;
+        return true;
+    };
+    Send send;
+    ASSERT_TRUE(send.reachMonitor(pty, "ask", take));
+    pty.write(answer);
+    ASSERT_TRUE(waitUntil([&] { return count >= answer.size(); }, 20000));
+    send.session.abort();
+    ASSERT_TRUE(send.ended(5000));
+    EXPECT_EQ(taken, answer);
+    EXPECT_TRUE(takenOn != std::this_thread::get_id());
+    EXPECT_TRUE(send.replies.isEmpty());
+}
+
+TEST(CoreSessions, AReplyConsumerThatFailsEndsTheMonitorWithoutAnAbort) {
+    Pty pty;
+    const auto fail = [](const char *, qint64, const std::atomic<bool> &) { return false; };
+    Send send;
+    ASSERT_TRUE(send.reachMonitor(pty, "ask", fail));
+    pty.write("no");
+    ASSERT_TRUE(send.ended(5000));
+    EXPECT_EQ(send.result->sent, 3);
+}
+
+TEST(CoreSessions, AWaitingReplyConsumerHoldsTheMonitorUpUntilTheAbort) {
+    Pty pty;
+    std::atomic<int> calls{0};
+    const auto wait = [&](const char *, qint64, const std::atomic<bool> &running) {
+        ++calls;
+        while (running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
+    Send send;
+    ASSERT_TRUE(send.reachMonitor(pty, "ask", wait));
+    pty.write("first");
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    // The port is not read again while the consumer has not returned.
+    pty.write("more");
+    EXPECT_FALSE(send.ended(300));
+    EXPECT_EQ(calls.load(), 1);
+    send.session.abort();
+    ASSERT_TRUE(send.ended(5000));
+    EXPECT_EQ(send.result->sent, 3);
+}
+
+TEST(CoreSessions, StopWaitsForTheMonitorAndLeavesThePortToTake) {
+    Pty pty;
+    Send send;
+    ASSERT_TRUE(send.reachMonitor(pty, "ask"));
+    EXPECT_TRUE(send.session.busy());
+    send.session.stop();
+    EXPECT_FALSE(send.session.busy());
+    const std::unique_ptr<serial::Port> port = send.session.takePort();
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_TRUE(port->isOpen());
 }
 
 // A UART whose driver queues what it is given and sends none of it: Abort drops the queue.
@@ -177,6 +286,7 @@
     Send send;
     send.session.setBytes(QByteArray(10 * transmit::kChunkSize, 'q'));
     transmit::SendOptions options;
+    options.replyMonitor = true; // never reached: the last byte does not go out
     ASSERT_TRUE(send.session.start(std::make_unique<QueueingPort>(), options));
     ASSERT_TRUE(waitUntil([&] { return send.progress == QueueingPort::kQueueSize; }));
     send.session.abort();
@@ -184,6 +294,7 @@
     EXPECT_EQ(send.result->end, transmit::SendEnd::Aborted);
     EXPECT_EQ(send.result->sent, 0);
     EXPECT_EQ(send.progress, 0) << "the last count shown";
+    EXPECT_FALSE(send.monitoring) << "an aborted send has no answers to wait for";
 }
 
 } // namespace
